What a task list record holds in its file is written out by hand three times: as tag numbers, in the code that saves a record, and in the code that loads it. If a number is forgotten on one side, or one tag is given to two values, the program still builds, and the value is lost or mixed up over a restart. I want the contents of a record stated once, with saving and loading both following that statement, and a tag or member used twice should stop the build. The saved bytes and the loaded records must stay as they are.

A record in the task list file is a flat run of tagged attributes. At present three pieces of code have to agree on it. The `Tag` enum gives the numbers 1 to 12, `EncodeRecord` makes one `Number` or `Text` call for each attribute, and `RecordOf` makes one `TakeNumber` or `Text` call for each. Nothing ties the three together except the care of whoever changes them.

The failure is silent in every direction. If `RecordOf` lacks its `TakeNumber` call for `kRemoteTime`, for instance, the member simply keeps the default that `StoredRecord record;` gave it, which is 0. If `EncodeRecord` lacks a call, the attribute is absent from the file, `TakeNumber` leaves the field alone, and the result is the same 0. Two enumerators may also share a number without any complaint from the compiler, and then two members would read back the same bytes.

The cause is that the pairing of tag and member is never stated as data. It is implied by a call in one function and implied again by a call in another. So I want one table, `kFields`, in which each entry holds the tag, the member, and whether the attribute is always written or only with the reason of a failure. Saving and loading then become loops over that table.

The members have three shapes. Most are `std::uint32_t` members of `StoredRecord`, `state` is a `TransferState`, and the two paths are strings inside `RecordPaths`. A `std::variant` of the three pointer-to-member types covers exactly these. `std::visit` selects the matching overload in the writer or the reader, so a member of a fourth type cannot go into the table until somebody says how it is coded.

The obvious alternative is a template function that calls a visitor once for each member, used with a writing visitor and a reading one. It is a little shorter and needs no variant. Its list exists only as statements, though, so the compiler cannot examine it. With a `constexpr` table I can state the rules of the format as `static_assert`s, and that is what turns a silent slip into a failed build. For that gain I accept the variant.

Three checks follow. The tags must ascend strictly, which also makes them different from one another. The first must be above 0 and the last below `kEndMark`, because the coding uses 0 as a filler and 255 to close a list. Each member must occur exactly once, because the likely slip in a table like this is a copied row whose member was not changed, and that row would overwrite one value while another had no row at all.

These checks do not notice a new member of `StoredRecord` that has no row. The language gives me no simple way to enumerate the members, and some later member might rightly stay out of the file. What improves is that such an omission affects saving and loading together and has a single place to be mended.

With the table in place, the `Tag` enum has no job left. Its names would only repeat the member names next to them, and keeping it would leave two lists to maintain. I put the numbers straight into the rows, where each stands beside its member, and the functions that took a `Tag` take a `std::uint8_t`, which is the enum's underlying type and what `AttributeTable` and `WriteAttribute` accept anyway.

The stored format must not move, so the order of the rows matters. `EncodeRecord` writes direction, the two paths, the two byte counts, the remote time, the two ids, the folder flag and the state, and then the two reason values if `Reason::Stored` is given. That is ascending tag order from 1 to 12, and the table has the same order. Take a Queued record with `recordId` 7, remote path "/a" and local path "/b". Today it gives eight numbers of 7 bytes each, two paths of 5 bytes each and one end mark, which is 67 bytes. The loop writes the same ten attributes in the same order and so gives the same 67 bytes. The id stands there as 07 00 04 07 00 00 00 in both cases.

A Failed record needs more care. The overload without a `Reason` parameter first tries with the reason and, if that does not fit, encodes again without it. This stays as it is. Only the inner function changes: it skips rows marked `Written::WithReason` unless the reason is to be stored. For the same two paths a Failed record therefore takes 14 bytes more, 81 in all, as it does today. The writer's `complete_` flag also keeps its meaning, so once one attribute finds no room, the remaining rows write nothing and `End` returns false.

Loading has one asymmetry that I keep. `RecordOf` takes the result code and the system error whatever the state is, so the reader goes through every row and does not look at `written`. A file that carries tag 11 on a record in another state loads exactly as it does now.

The state needs its own overload because `TakeNumber` fills a `std::uint32_t`. Today a local `state` starts at 0 and is cast at the end. The reader starts from the member's own default, `Queued`, which is 0, lets `TakeNumber` replace it if there is a value of 4 bytes, and casts back. A stored 3 gives `Failed`. A stored 9, which no enumerator has, is still carried through as 9, which matters because a record with an unknown state is meant to be kept. A state attribute of 2 bytes still leaves `Queued`.

Callers see no difference. The application, the demo and the fuzz target all go through `SaveTaskList` and `LoadTaskList`, whose signatures and results are untouched. The cost is one variant dispatch for each attribute, probably little beside the copying and the file access, though the existing benchmark for saving and loading should be looked at to confirm it.

The useful tests compare bytes as well as values. A round trip alone would pass even if two tags were swapped in the table, since both sides would swap together, and no `static_assert` can know which member belongs to which number. A test should therefore hold the exact bytes of one Queued and one Failed record with a distinct value in each number, and load those same bytes back. It is also worth pinning an unknown state, a number of the wrong length, and a Failed record that fits only without its reason.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "localdata/files.h"
 #include "platform/file_replacement.h"
@@ -19,20 +22,48 @@
 namespace updown {
 namespace {
 
-enum Tag : std::uint8_t {
-  kDirection = 1,
-  kRemotePath = 2,
-  kLocalPath = 3,
-  kTotalBytes = 4,
-  kDoneBytes = 5,
-  kRemoteTime = 6,
-  kRecordId = 7,
-  kParentRecordId = 8,
-  kIsFolder = 9,
-  kState = 10,
-  kResultCode = 11,
-  kSystemError = 12,
+using NumberMember = std::uint32_t StoredRecord::*;
+using StateMember = TransferState StoredRecord::*;
+using PathMember = std::string RecordPaths::*;
+
+// WithReason: left out unless the reason of a Failed record is stored.
+enum class Written { Always, WithReason };
+
+// One attribute of a record in the file, and the member that holds its value in the process.
+struct Field {
+  std::uint8_t tag;
+  std::variant<NumberMember, StateMember, PathMember> member;
+  Written written;
 };
+
+// All that the file holds of a record, in the order of the file. Saving and loading both go by this
+// list. Files of earlier runs have these tags, so a tag keeps its member for good.
+constexpr auto kFields = std::to_array<Field>({
+    {1, &StoredRecord::direction, Written::Always},
+    {2, &RecordPaths::remotePath, Written::Always},
+    {3, &RecordPaths::localPath, Written::Always},
+    {4, &StoredRecord::totalBytes, Written::Always},
+    {5, &StoredRecord::doneBytes, Written::Always},
+    {6, &StoredRecord::remoteTime, Written::Always},
+    {7, &StoredRecord::recordId, Written::Always},
+    {8, &StoredRecord::parentRecordId, Written::Always},
+    {9, &StoredRecord::isFolder, Written::Always},
+    {10, &StoredRecord::state, Written::Always},
+    {11, &StoredRecord::resultCode, Written::WithReason},
+    {12, &StoredRecord::systemError, Written::WithReason},
+});
+
+static_assert(std::ranges::adjacent_find(kFields, std::ranges::greater_equal{}, &Field::tag) ==
+                  kFields.end(),
+              "the tags ascend, and none stands twice");
+static_assert(kFields.front().tag > 0 && kFields.back().tag < kEndMark,
+              "the coding has 0 as its filler and 255 as its end mark");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& field) {
+                                    return std::ranges::count(kFields, field.member,
+                                                              &Field::member) == 1;
+                                  }),
+              "no member stands under two tags");
 
 // Far beyond any real list; keeps a file of nothing but end marks from filling the memory.
 constexpr std::size_t kMostRecords = 100000;
@@ -46,7 +77,7 @@
 }
 
 // Leaves `field` alone unless the attribute is a number of 4 bytes.
-void TakeNumber(const AttributeTable& table, Tag tag, std::uint32_t& field) {
+void TakeNumber(const AttributeTable& table, std::uint8_t tag, std::uint32_t& field) {
   const Bytes bytes = table.Get(tag);
   if (table.Has(tag) && bytes.size() == 4) {
     field = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -56,10 +87,12 @@
 
 class RecordWriter {
  public:
-  explicit RecordWriter(MessageBuffer& buffer) : buffer_(buffer) {}
-
-  void Number(Tag tag, std::uint32_t number) { Value(tag, LittleEndian32(number)); }
-  void Text(Tag tag, const std::string& text) { Value(tag, AsBytes(text)); }
+  RecordWriter(const StoredRecord& record, MessageBuffer& buffer)
+      : record_(record), buffer_(buffer) {}
+
+  void Write(const Field& field) {
+    std::visit([this, &field](auto member) { this->Put(field.tag, member); }, field.member);
+  }
 
   // False if the record has not found room; the buffer is then of no use.
   bool End() {
@@ -72,7 +105,13 @@
   }
 
  private:
-  void Value(Tag tag, Bytes value) {
+  void Put(std::uint8_t tag, NumberMember member) { Value(tag, LittleEndian32(record_.*member)); }
+  void Put(std::uint8_t tag, StateMember member) {
+    Value(tag, LittleEndian32(static_cast<std::uint32_t>(record_.*member)));
+  }
+  void Put(std::uint8_t tag, PathMember member) { Value(tag, AsBytes(record_.paths.*member)); }
+
+  void Value(std::uint8_t tag, Bytes value) {
     const int written = complete_ ? WriteAttribute(buffer_.FreeBytes(), tag, value) : kNoRoom;
     complete_ = written >= 0;
     if (complete_) {
@@ -80,6 +119,7 @@
     }
   }
 
+  const StoredRecord& record_;
   MessageBuffer& buffer_;
   bool complete_ = true;
 };
@@ -88,20 +128,11 @@
 
 bool EncodeRecord(const StoredRecord& record, Reason reason, MessageBuffer& buffer) {
   buffer.Reset();
-  RecordWriter writer(buffer);
-  writer.Number(kDirection, record.direction);
-  writer.Text(kRemotePath, record.paths.remotePath);
-  writer.Text(kLocalPath, record.paths.localPath);
-  writer.Number(kTotalBytes, record.totalBytes);
-  writer.Number(kDoneBytes, record.doneBytes);
-  writer.Number(kRemoteTime, record.remoteTime);
-  writer.Number(kRecordId, record.recordId);
-  writer.Number(kParentRecordId, record.parentRecordId);
-  writer.Number(kIsFolder, record.isFolder);
-  writer.Number(kState, static_cast<std::uint32_t>(record.state));
-  if (reason == Reason::Stored) {
-    writer.Number(kResultCode, record.resultCode);
-    writer.Number(kSystemError, record.systemError);
+  RecordWriter writer(record, buffer);
+  for (const Field& field : kFields) {
+    if (field.written == Written::Always || reason == Reason::Stored) {
+      writer.Write(field);
+    }
   }
   return writer.End();
 }
@@ -113,22 +144,38 @@
          EncodeRecord(record, Reason::LeftOut, buffer);
 }
 
+// The counterpart of RecordWriter. A number that is missing or has another length than 4 bytes
+// leaves its member as it was.
+class RecordReader {
+ public:
+  RecordReader(const AttributeTable& table, StoredRecord& record)
+      : table_(table), record_(record) {}
+
+  void Read(const Field& field) {
+    std::visit([this, &field](auto member) { this->Take(field.tag, member); }, field.member);
+  }
+
+ private:
+  void Take(std::uint8_t tag, NumberMember member) { TakeNumber(table_, tag, record_.*member); }
+  // The file may bring a number that is no state; it is kept.
+  void Take(std::uint8_t tag, StateMember member) {
+    auto number = static_cast<std::uint32_t>(record_.*member);
+    TakeNumber(table_, tag, number);
+    record_.*member = static_cast<TransferState>(number);
+  }
+  void Take(std::uint8_t tag, PathMember member) { record_.paths.*member = table_.Text(tag); }
+
+  const AttributeTable& table_;
+  StoredRecord& record_;
+};
+
+// Takes the reason whatever the state is.
 StoredRecord RecordOf(const AttributeTable& table) {
   StoredRecord record;
-  std::uint32_t state = 0;
-  record.paths.remotePath = table.Text(kRemotePath);
-  record.paths.localPath = table.Text(kLocalPath);
-  TakeNumber(table, kDirection, record.direction);
-  TakeNumber(table, kTotalBytes, record.totalBytes);
-  TakeNumber(table, kDoneBytes, record.doneBytes);
-  TakeNumber(table, kRemoteTime, record.remoteTime);
-  TakeNumber(table, kRecordId, record.recordId);
-  TakeNumber(table, kParentRecordId, record.parentRecordId);
-  TakeNumber(table, kIsFolder, record.isFolder);
-  TakeNumber(table, kState, state);
-  TakeNumber(table, kResultCode, record.resultCode);
-  TakeNumber(table, kSystemError, record.systemError);
-  record.state = static_cast<TransferState>(state);
+  RecordReader reader(table, record);
+  for (const Field& field : kFields) {
+    reader.Read(field);
+  }
   return record;
 }
 
